When a Practice or Practitioner student has gone back over the end of the problem set with no save file open, Next asks whether to generate additional problems, although the next problem is already stored. Answering No ends the run. Next should go on to that stored problem without asking, and should still ask before a new one. Skip to last has a related fault. It stops short when the save file holds fewer problems than the run, or is closed on the way because it cannot be written. It should reach the last problem the run holds.

Next and Skip both depend on what comes after the problem on display, and neither asks the right source. In `ProbNext` the question about additional problems depends on `endOfSet` and on whether a save file is open. `endOfSet` only says that the cursor of `ProblemList` stands on the last id. Because the set wraps, that says nothing about whether the next problem is new or already stored.

Take a set of two ids in Practice mode with no save file. The student answers both, agrees to additional problems, reaches problem 3, and goes back to problem 2. The cursor is on the last id again, so under the present condition Next shows "You have already attempted all problems from the exercise you originally selected", although problem 3 is in the run's temporary file. If the student answers No, `QuitProblems` is called, so a plain move forward can end the run. With the new condition a stored problem lies ahead, the question is not asked, and Next goes on to problem 3. From problem 3, when nothing is stored after it and its id is not the last in the set, Next goes on as it does now.

`SkipToLastProblem` has the same confusion in another form. It takes its step count, its stopping condition and its progress check from `WalkedFile()`, which prefers an open save file to the temporary file. A save file opened after the student went back receives only the records before the problem on display. With five stored problems and problem 3 on display, File > New gives the save file problems 1 and 2, and that file then stands past its last record. `LastProblem()` is probably true there, so the loop never starts, although problems 4 and 5 are stored.

The other way Skip stops early is a failing save file. A save file that cannot take the problem on display is closed, and the run goes on without it. The present loop holds a reference to that file, finds `IsFileOpen()` false after the step, and returns. The student asked for the last problem and lands one problem further on, with no explanation of why the skip stopped there.

I therefore want one answer to the question of what lies ahead, used by both functions. `RunRecords` picks the reviewed file during a review and otherwise the temporary file, because every problem the student leaves is kept in the temporary file. It falls back to `WalkedFile()` when the temporary file is not open, so a state that today walks the save file still has a file to walk. `StoredProblemAhead` then requires that this file is open, is not at its last record and, outside a review, does not stand on a new problem. I leave `NewProb()` out of the review case because the present loop does not consult it there either.

An alternative is to keep `WalkedFile()` in the loop and fetch it again after each step. That would survive a save file being closed, but it would still stop at once when the save file holds only problems 1 and 2. It would also compare positions from two different files across the step that closes the save file. Changing `WalkedFile()` itself is worse, because it is a general accessor of `RunFiles` and other parts of the program probably use it for what they display.

The test question has to stay as it is. A test always ends through its question, and that branch comes before the condition I am changing, so it keeps depending only on `endOfSet` and the run mode. For the second question, an open save file still suppresses it, and the texts and the results of both answers do not change. I evaluate what lies ahead before `SaveProblemState()`, because the questions must come before anything is written or moved.

In the loop, the step limit becomes the count of the chosen file plus 2. In the five-problem example the limit is 7 rather than 4, and the skip goes from 3 to 4 to 5 and stops because `LastProblem()` is true. Each of those steps goes through `ProbNext`, so the open save file receives the problems as the student leaves them, just as it would if Next were pressed by hand. The position and cursor comparison stays as a guard against a step that does not move, now always on the same file.

The comment above the loop gives an end-of-set question as the reason a step may not move. Outside a test this no longer arises during a skip, since each step starts with a stored problem ahead, so that comment has to change too. The summary at the top of the file should also say where the answer about the next problem comes from.

Tests should pin down four cases. Next from problem 2 to a stored problem 3 shows no message, while Next from the last id with nothing stored ahead still asks. A skip from problem 3 of five, after File > New, ends on problem 5. A skip during which the save file fails also ends on the last stored problem. It is worth checking separately whether the command that triggers the skip is enabled by the save file's state, because that would still hide the second case from the student.

@@ -1,11 +1,15 @@
 // Moving through the run: Next and Previous, passing over a problem that cannot be shown, and
 // skipping to the last record. The problem on display is written before the run leaves it, and
 // the run's files and the problem set move together, one record an id; the questions at the end
-// of the set come before anything is written or moved.
+// of the set come before anything is written or moved. What lies ahead of the problem on display
+// is read from the file that holds the whole run: outside a test, Next goes to a problem stored
+// there without a question, and a skip ends on the last one stored there.
 
 #include "practice/ProblemRun.h"
 
+#include "core/CFile.h"
 #include "core/Globals.h"
+#include "core/RunFiles.h"
 #include "platform/Dialogs.h"
 #include "shell/frmMain.h"
 #include "widgets/FormServices.h"
@@ -14,6 +18,30 @@
 #include <limits>
 
 namespace marovin {
+
+namespace {
+
+// The file that holds the run's problems, those after the problem on display included: the
+// reviewed file, else the run's temporary file. A save file opened after the student went back
+// holds only the problems before the one on display, and one that cannot be written is closed
+// while the run goes on, so it is asked only when the temporary file is not open.
+const CFile& RunRecords(const RunFiles& files) {
+    const CFile& own = files.TempProblemFile();
+    if (files.Reviewing() || !own.IsFileOpen()) {
+        return files.WalkedFile();
+    }
+    return own;
+}
+
+// Whether the problem after the one on display is stored already, so that going forward makes
+// no new one.
+bool StoredProblemAhead(const RunFiles& files) {
+    const CFile& records = RunRecords(files);
+    const bool atNewProblem = !files.Reviewing() && records.NewProb();
+    return records.IsFileOpen() && !records.LastProblem() && !atNewProblem;
+}
+
+} // namespace
 
 void ProblemRun::PassOver() {
     if (m_movingBack) {
@@ -62,7 +90,10 @@
         }
         return;
     }
-    if (endOfSet && !g.Files.SaveFile().IsFileOpen()) {
+    // This question is about making additional problems. A student who went back over the end of
+    // the set has the next one stored already and goes on to it without being asked again.
+    const bool makesNewProblem = !StoredProblemAhead(g.Files);
+    if (endOfSet && makesNewProblem && !g.Files.SaveFile().IsFileOpen()) {
         if (MsgBox("You have already attempted all problems from the exercise you originally "
                    "selected.  Click 'Yes' to allow Marovin to generate additional problems from "
                    "the same selection, or click 'No' to go back to the sub-topics selection "
@@ -145,19 +176,20 @@
 
 void ProblemRun::SkipToLastProblem() {
     Globals& g = G();
-    // Each step moves one record forward; a step that ends the run or does not move (the
-    // student stayed at an end-of-set question) ends the skip as well.
-    int steps = std::max<int>(g.Files.WalkedFile().count(), 0) + 2;
-    while (!m_ended && m_window && !g.Files.WalkedFile().LastProblem() &&
-           g.Files.WalkedFile().IsFileOpen() && steps-- > 0) {
-        const CFile& file = g.Files.WalkedFile();
-        const std::int32_t position = file.Position();
+    // Each step goes forward to a problem the run already holds, so outside a test no end-of-set
+    // question comes up on the way. The steps are followed in the file that holds the whole run:
+    // a save file that holds less, or is closed after a failed write, does not cut the skip
+    // short. A step that ends the run or does not move ends the skip as well.
+    const CFile& records = RunRecords(g.Files);
+    int steps = std::max<int>(records.count(), 0) + 2;
+    while (!m_ended && m_window && StoredProblemAhead(g.Files) && steps-- > 0) {
+        const std::int32_t position = records.Position();
         const std::int16_t cursor = g.ProblemList.cursor();
         ProbNext();
-        if (m_ended || !m_window || !file.IsFileOpen()) {
+        if (m_ended || !m_window || !records.IsFileOpen()) {
             return;
         }
-        if (file.Position() == position && g.ProblemList.cursor() == cursor) {
+        if (records.Position() == position && g.ProblemList.cursor() == cursor) {
             return;
         }
     }
